When a remote Bluetooth device offers several services, opening the connection starts at a random one, even if the stack reports it as something other than a serial port. The device needs a serial line, so attempts can go to unsuitable services while a proper serial port is waiting. Serial port services should be tried before the others, which should still be tried afterwards.

MakeConnection draws a random number, reduces it modulo services.size() to get a starting index, and walks the whole list from there, wrapping at the end. Nothing in that choice looks at ServiceClass, although every BtpServiceRecord carries it and the stack's header defines kBtpSerialPortClass (0x1101) for serial ports. A remote that also offers, say, a file transfer service can therefore have that service tried first. Each unsuitable attempt probably costs a pairing wait before the next service gets its turn. It could also end with a port that opens but does not carry the data the script expects.

Take three services with classes 0x1105, 0x1101 and 0x1101, and a random value of 3. Today the start index is 3 % 3 = 0, so the 0x1105 service is tried first and the two serial ports follow. With the new order the serial group has two members and starts at 3 % 2 = 1, so the third service comes first, then the second, and the 0x1105 service last. If all three are serial ports and the random value is 4, both versions start at index 1 and try 1, 2, 0. A list with a single class keeps exactly its present order for a given random value.

I considered dropping every service whose class is not 0x1101, but that would break remotes that work today. A device may register its serial line under a class of its own, and the present loop reaches it because it tries everything. Putting those services last keeps them reachable and only changes when they are tried. I also want to keep the random start, since it spreads attempts over equivalent ports, so I apply it within each group rather than always beginning with the first serial port.

The ordering fits in a small helper, OrderServices, in the unnamed namespace. It splits the records into two groups and appends each one rotated by the random value. An empty group needs no special guard: its inner loop never runs, so the modulo by its size is never evaluated. The helper returns a new vector, which copies records of 260 bytes each; that is negligible next to radio traffic. MakeConnection then iterates over the result directly, and the state resets at the top of each attempt stay as they are. No public signature changes, and a link that is made again after a drop should get the same preference, because it probably goes through MakeConnection too.

A test should use a stand-in stack library that reports a mixed list and records the channels passed to its BTPCreateConnection. Because the random value is not controlled, it should assert that every serial channel precedes every other channel, not an exact sequence. A second case should let the serial attempts fail and check that the remaining service is still tried, and a third should offer only services of another class and expect the connection to succeed.

@@ -91,6 +91,30 @@
         (void)watch.Close();
         watch.Initialised = false;
     }
+}
+
+// The services in the order they are tried: the serial ports first, then
+// those of any other class (a remote may list its serial line under a class
+// of its own). Each group goes in turn from a random one.
+std::vector<BtpServiceRecord> OrderServices(const std::vector<BtpServiceRecord>& found, uint32_t random)
+{
+    std::vector<BtpServiceRecord> serial;
+    std::vector<BtpServiceRecord> others;
+    for (const BtpServiceRecord& service : found) {
+        if (service.ServiceClass == kBtpSerialPortClass)
+            serial.push_back(service);
+        else
+            others.push_back(service);
+    }
+    std::vector<BtpServiceRecord> ordered;
+    ordered.reserve(found.size());
+    for (const auto* group : { &serial, &others }) {
+        for (size_t i = 0; i < group->size(); ++i) {
+            const size_t first = random % group->size();
+            ordered.push_back((*group)[(first + i) % group->size()]);
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -278,9 +302,7 @@
 
     uint32_t random = 0;
     (void)Platform::RandomBytes(&random, sizeof random);
-    const size_t first = random % services.size();
-    for (size_t tried = 0; tried < services.size(); ++tried) {
-        const BtpServiceRecord& service = services[(first + tried) % services.size()];
+    for (const BtpServiceRecord& service : OrderServices(services, random)) {
         m_paired->Reset();
         m_portNumber.store(0);
         m_dropped.store(false);
